In the navigation tree, groups can only be opened or closed one row at a time, and each of those clicks also emits a menu selection. Anyone who wants a compact overview must click through every group and triggers page requests along the way. Please offer a right-click menu on the tree that expands or collapses all groups at once without emitting a menu selection. Each of its two choices should be greyed out when no group is left for it to change. A group's arrow should match its state however the group was opened or closed, not only after a click.

The constructor expands every top-level item once, and after that the only code here that changes expansion is the click slot, `onMenuClicked`. It toggles one item, looks up that item's label in `m_arrowMap` and sets the down or right pixmap. The comment above the signal connections says that each signal runs both the toggle and the emit, so no click changes a group without also announcing a menu number. The tree holds six groups, so collapsing all of them takes six clicks and six unwanted `menuClicked` signals.

The arrow handling has a related weakness. The pixmap is redrawn only inside the click slot, so any other route to expansion leaves it stale. `QTreeWidget` has such routes built in: when it has focus, the Left and Right keys collapse and expand the current item. The comment beside `setExpandsOnDoubleClick(false)` claims that expansion follows our own handler only, but that call switches off just the double-click route. An action that changes all groups would be another route that bypasses the slot, so the arrows have to be dealt with first.

I could make the new action redraw all arrows itself, but that would copy the drawing rule and still miss the keyboard. Calling `onMenuClicked` once per group would be worse, because it toggles instead of setting a state, and it emits. The tree already raises `itemExpanded` and `itemCollapsed` whenever an item's state really changes, whatever caused it. If the arrow is drawn in response to those signals, one piece of code covers clicks, keys and the new menu, and the slot no longer needs its own drawing.

For the menu, I put two `QAction` objects on the tree and set its policy to `Qt::ActionsContextMenu`. Qt then builds and places the popup from the widget's action list, so I need neither a `QMenu` nor position mapping. The rows are plain widgets with labels, and they should pass an unhandled context-menu event up to the tree, so a right click on a row should work as well as one on the empty area; this is worth trying by hand. The actions are also easy to reach from a test through `tree->actions()`.

Both actions go through a helper that sets every top-level item to a given state. It includes hidden groups on purpose. A device change hides and shows items, and a group that reappears should agree with the last bulk choice. Setting a state instead of toggling it also means that a mixed tree ends up uniform, and a group already in the wanted state raises no signal.

The greyed-out state follows from the same signals. After each expansion change, the expand action is enabled if at least one group is collapsed, and the collapse action if at least one is expanded. Hidden groups count here too, because the actions do affect them. The consequence is that expanding can stay available when only a hidden group is collapsed. I accept that, because the choice still has an effect, which shows once that group is visible again.

The order in the constructor matters. I connect the signals before the initial expansion, so that expansion sets the actions' starting state without separate code. Each group goes from collapsed to expanded, and after the last one no collapsed group remains, so the expand action is disabled and the collapse action enabled. The arrows are set to the down pixmap again, which is what each group row already carries.

Take a fresh tree whose first group is collapsed by calling `setExpanded(false)` on its item. Under the present lines the item closes but its label keeps the down arrow, because `onMenuClicked` never runs. Under the new lines `itemCollapsed` fires, the label gets the right arrow, and the expand action becomes available. If the collapse action is then triggered, the other five groups close with right arrows, the collapse action becomes disabled after the last one, and `menuClicked` is not emitted.

Ordinary clicks give the same result as before: the slot still toggles, and the signal is delivered synchronously, so the arrow is already right when `setExpanded` returns. Leaves are toggled too and may raise the signal, but they have no entry in `m_arrowMap`, so the null check stays necessary. The comment on `addLeafRow` places that lookup in `onMenuClicked`, so it needs correcting, as does the double-click comment. The real reason to keep Qt's double-click toggle off is that it would undo our own.

A test should check that both actions exist, that expansion is disabled at the start, that collapsing closes every top-level item and swaps the enabled states, and that expanding reverses this. A signal spy on `menuClicked` should stay empty throughout. A further case should change one group directly and compare its arrow pixmap. The two menu texts go through `tr()`, so until the translation files gain entries for them they appear in English.

@@ -10,6 +10,7 @@
 
 #include "data/datasource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +85,24 @@
     return QStringLiteral(".QWidget:hover{\nbackground:#AECBEE;\n}\n.QWidget{\nbackground:%1;\nborder-bottom: 1px solid %2;\n}")
         .arg(background, border);
 }
+
+// Hidden groups are set too, so that a group shown again by a later device change agrees with
+// the rest.
+void setGroupsExpanded(QTreeWidget *tree, bool expanded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(expanded);
+}
+
+// True if at least one group, hidden ones included, is in the given state.
+bool anyGroupExpanded(const QTreeWidget *tree, bool expanded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MenuAreaFrame::MenuAreaFrame(QWidget *parent)
@@ -96,7 +115,7 @@
     tree->setIndentation(0);
     // Items are at least 40 px high, and the tree's own background shows below the last row.
     tree->setStyleSheet(QStringLiteral("QTreeWidget::item{ min-height: 40px; }\n.QTreeWidget{ background: #EBEEF7; }"));
-    // Expansion follows our own handler only; Qt's double-click toggle would put the arrows out of step.
+    // A double click already runs the toggle in onMenuClicked; Qt's own toggle would undo it.
     tree->setExpandsOnDoubleClick(false);
 
     QTreeWidgetItem *group = nullptr;
@@ -109,10 +128,29 @@
         else
             addLeafRow(group, iconPath(entry.icon), text, QColor(QStringLiteral("#FFFFFF")), entry.number);
     }
-    // Every group starts expanded, which matches the down arrow each group row is given when it is
-    // built.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        tree->topLevelItem(i)->setExpanded(true);
+    // The context menu of the tree; its actions change the expansion only and emit no menuClicked.
+    auto *expandAll = new QAction(tr("Expand All"), tree);
+    auto *collapseAll = new QAction(tr("Collapse All"), tree);
+    tree->addAction(expandAll);
+    tree->addAction(collapseAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, tree, [tree] { setGroupsExpanded(tree, true); });
+    connect(collapseAll, &QAction::triggered, tree, [tree] { setGroupsExpanded(tree, false); });
+
+    // Clicks, keys and the context menu all raise these signals, so the arrows stay in step with
+    // the groups, and an action is enabled only while it has a group to change.
+    const auto followExpansion = [this, tree, expandAll, collapseAll](QTreeWidgetItem *item) {
+        if (QLabel *arrow = m_arrowMap.value(item))
+            arrow->setPixmap(QPixmap(QLatin1String(item->isExpanded() ? kDownArrow : kRightArrow)));
+        expandAll->setEnabled(anyGroupExpanded(tree, false));
+        collapseAll->setEnabled(anyGroupExpanded(tree, true));
+    };
+    connect(tree, &QTreeWidget::itemExpanded, this, followExpansion);
+    connect(tree, &QTreeWidget::itemCollapsed, this, followExpansion);
+
+    // Every group starts expanded; with the signals connected, this also sets the actions' first
+    // enabled state.
+    setGroupsExpanded(tree, true);
 
     // Both signals run the same slot, so each runs the toggle and the emit.
     connect(tree, SIGNAL(itemClicked(QTreeWidgetItem*,int)), this, SLOT(onMenuClicked(QTreeWidgetItem*,int)));
@@ -148,7 +186,7 @@
     return item;
 }
 
-// A leaf gets no arrow entry, so the arrow lookup in onMenuClicked yields null for it; its 46 px
+// A leaf gets no arrow entry, so the arrow lookup on expansion yields null for it; its 46 px
 // indent sets it 6 px further in than its group, since tree indentation is 0.
 void MenuAreaFrame::addLeafRow(QTreeWidgetItem *group, const QString &icon, const QString &text,
                                const QColor &background, int menuId)
@@ -173,10 +211,9 @@
     Q_UNUSED(column)
     if (!item)
         return;
+    // The arrow is redrawn by the expansion signal that this raises.
     if (item->treeWidget())
         item->setExpanded(!item->isExpanded());
-    if (QLabel *arrow = m_arrowMap.value(item))
-        arrow->setPixmap(QPixmap(QLatin1String(item->isExpanded() ? kDownArrow : kRightArrow)));
     const QWidget *row = ui->menuTreeWidget->itemWidget(item, 0);
     if (row && !row->isEnabled())
         return;
